When output_commit fails partway through its renames, the companion files already renamed stay in place. An earlier main file is then left beside companions from a run that failed, and the versions it was written with are gone.

A failed commit should put back the companions it replaced and remove those that replaced nothing, wherever the file system can swap two names in one step. Elsewhere, replaced companions may stay as they do now. An ending signal that arrives during the renames should wait until they are finished or undone. Error messages and successful results must stay the same.

output_commit first closes every stream, and then calls rename_files twice, once for the companions and once for the main file. The order is right for a run that succeeds, because the main file never appears before the files it names. The weakness lies in what happens when one of those renames fails.

At that point output_commit calls output_abandon and returns the message. output_abandon calls remove_pending on each temp, but a companion that has already been renamed is no longer pending, so there is nothing left to remove for it. The new companion stays under its final name, and whatever stood there before was destroyed by the rename.

This matters most when a model is exported over an earlier one. The old main file is still there, because its rename is the one that failed, but it now refers to companions with different contents. The header says that a run that fails leaves nothing behind, and a failure between two renames is the case where that does not hold.

Take a folder with an earlier out.bin of 100 bytes, a new out.bin of 240 bytes, and a main path out.gltf that happens to be a directory. Under the present lines, the companion pass replaces out.bin, the main pass fails, and the result is "out.gltf: Is a directory" with the 240-byte out.bin in place. Under the new lines the same message is returned, but out.bin is the 100-byte file again. If there had been no out.bin before the run, today the new one stays, and afterwards there is none.

To undo a rename I need the earlier file to survive it. Copying it first would cost time and disk space for large buffers, and it would give back a different inode. Moving it aside with one rename and bringing the new file in with a second would leave a moment in which the final name does not exist, which the present single rename avoids. Calling renameat2 with RENAME_EXCHANGE does both in one step: the new file takes the final name and the earlier file takes the temporary name.

The swap also fits the pending-file code well. The temporary name is already recorded as pending and stays so, but it now refers to the earlier file. On success, remove_pending deletes that file. On failure, rename_pending moves it back over the final name, which restores the earlier file and drops the new one in a single call. I therefore need no second temporary file and no new field in output_file.

I do need to know what each companion did to its final name, so put_in_place notes one of three states. With none, the name was free, and undoing means unlinking the new file. With set_aside, the earlier file is under the temporary name. With overwritten, the swap was not possible and the plain rename ran as it does today, so there is nothing to bring back. In that last case take_back must leave the new file alone, because removing it would leave the user with neither version.

A directory under a companion's final name needs care. A plain rename of a file over a directory fails, but an exchange would succeed and move the directory to the temporary name. For that reason I look at the target with fstatat first and never swap with a directory; rename_pending then refuses it with the same error as now. AT_SYMLINK_NOFOLLOW is the right flag, because a rename replaces a symbolic link itself and not the file it points to.

Any other failure of the swap also falls through to rename_pending. A file system that does not support the exchange therefore behaves as it does today, and a real problem such as a missing permission is reported with the errno of the ordinary rename. The message keeps its form of path, colon and reason, and it is built before the undoing starts, so a later call cannot change it. reader_child.cpp stores this string as its result's error, so its text should not shift.

The main file keeps the plain rename. It goes last, so once it is in place there is no later step that could require undoing it, and setting its earlier version aside would gain nothing. A run with a single output file that is the main one therefore makes the same rename as before.

Undoing has to go backwards through the placed files. If two entries ever had the same final name, the second would have set aside the first one's new file, and only the reverse order leads back to what was there before the run. The folder descriptors must also stay open longer: rename_files closes each one right after its rename today, but the unlink and the rename back both go through that descriptor. On success the new drop_earlier_files closes them, and on failure output_abandon does.

Signals are the other way to stop halfway. An ending signal that arrives between two renames today ends the run with some companions replaced and the main file not. Holding the signals with signals_held from the first rename until output_commit returns closes that gap, and the wait is short because the streams have been closed before it starts. rename_pending probably holds the same signals inside itself; since signals_held saves the previous mask, the two should nest, but that is worth checking in its implementation.

Two smaller failures remain. Noting a placed file must not run out of memory after its rename, so I reserve room for all the files before the first one. If the rename back fails, the earlier file is still pending and output_abandon removes it, which is the same loss as today. I prefer that to leaving a hidden file that the user was never told about.

A test should make the main path a directory, commit with one companion that replaces an existing file and one that is new, and check the returned message, the old contents of the first, the absence of the second, and that no temporary names remain. A second test should commit successfully over existing files and check that the new contents are in place and the folder holds no leftovers, since the earlier files now exist briefly under temporary names. The first needs a file system that supports the exchange, so it should be skipped where renameat2 refuses it.

@@ -2,7 +2,9 @@
  * Collects a run's output files and either writes each to a temporary file beside its final name
  * or, when send_fd is set, streams every write to a parent as records over a pipe. output_create
  * opens each file and appends it to the list; output_commit closes them all, then renames the
- * companions and finally the main file. Any failure along the way calls output_abandon, which
+ * companions and finally the main file. An earlier file that a companion replaces is set aside
+ * until the main file is in place, so that when a rename fails the companions are taken back and
+ * the earlier ones return. Any failure along the way calls output_abandon, which
  * closes the streams, removes the temporaries and closes their folders. The destructor does the
  * same for anything left uncommitted.
  */
@@ -10,6 +12,8 @@
 
 #include "child_messages.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +22,7 @@
 
 namespace {
 
+// A folder stays open until the run is committed or abandoned, since taking a file back needs it.
 void close_folder(output_file &f)
 {
 	if (f.dir >= 0)
@@ -128,18 +133,83 @@
 	return e.empty() ? "" : f.path + ": " + e;
 }
 
-// Puts in place the main file or the others; "" or the first failure.
-std::string rename_files(output_files &o, bool main)
+// What became of the file that had a companion's final name before this run.
+enum class earlier_file {
+	none,           // there was none
+	set_aside,      // it has the temporary name now and is pending there
+	overwritten,    // it is gone, as the two names could not be swapped
+};
+
+// A companion that has its final name, and what is needed to take it back.
+struct placed_file {
+	output_file *file;
+	earlier_file earlier;
+};
+
+// Gives a companion its final name and notes it in placed. An earlier file of that name is
+// swapped with the new one in a single step, so the name is never missing and the earlier file
+// ends up under the temporary name. Where that cannot be done, a plain rename replaces it.
+// False with errno set, and nothing noted, when the rename fails.
+bool put_in_place(output_file &f, std::vector<placed_file> &placed)
+{
+	struct stat st;
+	bool found = fstatat(f.dir, f.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+	earlier_file earlier =
+	    found || errno != ENOENT ? earlier_file::overwritten : earlier_file::none;
+	// A swap would move even a folder out of the way; the plain rename refuses it.
+	if (found && !S_ISDIR(st.st_mode) &&
+	    renameat2(f.temp.dir, f.temp.name.c_str(), f.dir, f.name.c_str(), RENAME_EXCHANGE) == 0)
+		earlier = earlier_file::set_aside;
+	else if (!rename_pending(f.temp, f.name))
+		return false;
+	placed.push_back({&f, earlier});
+	return true;
+}
+
+// Puts in place the main file or the others; "" or the first failure. The others are noted in
+// placed. The main file comes last, so it is never taken back and a plain rename will do.
+std::string rename_files(output_files &o, bool main, std::vector<placed_file> &placed)
 {
 	for (output_file &f : o.files) {
 		// Sent files have no temporary file and are skipped.
 		if (f.temp.name.empty() || (f.path == o.main) != main)
 			continue;
-		if (!rename_pending(f.temp, f.name))
+		bool done = main ? rename_pending(f.temp, f.name) : put_in_place(f, placed);
+		if (!done)
 			return f.path + ": " + std::strerror(errno);
+	}
+	return "";
+}
+
+// Undoes the renames of the companions, the latest first, so that a name used twice gets back
+// what it had before the run.
+void take_back(const std::vector<placed_file> &placed)
+{
+	for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+		output_file &f = *p->file;
+		switch (p->earlier) {
+		case earlier_file::none:
+			unlinkat(f.dir, f.name.c_str(), 0);
+			break;
+		case earlier_file::set_aside:
+			// The temporary name holds the earlier file, so this rename restores it
+			// and drops the new one.
+			rename_pending(f.temp, f.name);
+			break;
+		case earlier_file::overwritten:
+			// The new file stays: without it there would be neither.
+			break;
+		}
+	}
+}
+
+// Once all files are in place, the only pending ones are the earlier files set aside.
+void drop_earlier_files(output_files &o)
+{
+	for (output_file &f : o.files) {
+		remove_pending(f.temp);
 		close_folder(f);
 	}
-	return "";
 }
 
 } // namespace
@@ -153,15 +223,22 @@
 			return e;
 		}
 	}
+	// An ending signal waits until the renames are all done or all undone.
+	signals_held held;
+	// With room for every file, noting one cannot fail after its rename.
+	std::vector<placed_file> placed;
+	placed.reserve(o.files.size());
 	// The companion files first, the main one last.
-	std::string e = rename_files(o, false);
+	std::string e = rename_files(o, false, placed);
 	if (e.empty())
-		e = rename_files(o, true);
+		e = rename_files(o, true, placed);
 	if (!e.empty()) {
+		take_back(placed);
 		output_abandon(o);
 		return e;
 	}
-	// The list is emptied so that the destructor's abandon removes nothing.
+	drop_earlier_files(o);
+	// The list is emptied so that the destructor's abandon finds nothing to do.
 	o.files.clear();
 	return "";
 }
@@ -172,6 +249,7 @@
 		if (f.stream)
 			std::fclose(f.stream);
 		f.stream = nullptr;
+		// After a failed commit this can also be an earlier file that could not be put back.
 		remove_pending(f.temp);
 		close_folder(f);
 	}
